The file-name search compares a term with stored names code point by code point. An accented letter can be stored as one code point or as a base letter followed by a combining mark. A person who types "résumé" in one form gets no hit for a file whose name uses the other form, although both look identical on screen. `searchByFileNameTerms` should find a name that holds the term as typed, fully composed or fully decomposed. Names found today must still be found, and "%", "_" and backslashes must keep matching only themselves.

`searchByFileNameTerms` trims each term, skips blank ones, and for each remaining term appends one `file_name LIKE ? ESCAPE '\\'` condition with one binding. That binding is the trimmed term, escaped and wrapped in `%`. Nothing between the trim and the binding looks at the Unicode form of the text, so the pattern carries exactly the code points that the caller passed.

SQLite's LIKE folds the case of ASCII letters and otherwise compares code points. It knows nothing about canonical equivalence, so U+00E9 and the pair "e" plus U+0301 are different texts to it. Both occur in practice: keyboards usually produce the composed letter, while file names that come from other systems or from archives can hold the decomposed pair. I don't know whether the indexer normalises names before it stores them. That still has to be checked, but the search should not depend on it, because rows that are already stored may have either form.

Take the term "résumé" typed with U+00E9 and a document whose name is "Résumé.pdf" written with combining accents. Today the only pattern is `%résumé%` in composed form. The capital R is no obstacle, but the next character of the pattern is U+00E9 and the name has a plain "e" there, so the document is missed. With the change the term has two spellings, composed and decomposed. The condition becomes two LIKE tests joined by OR, and the second one matches.

I want three candidate spellings per term: the text as given, its NFC form and its NFD form, with repeats dropped. Keeping the text as given in first place guarantees that every name found today is still found, even when the typed text is in neither normal form. The angstrom sign U+212B shows why that matters: NFC turns it into U+00C5 and NFD into "A" plus U+030A, so a search that tried only the two normal forms would lose a name that holds U+212B itself.

The alternative is to normalise the column side, but SQLite has no built-in function for that. It would need a custom SQL function on the connection or a normalised copy of every name in the database. Both reach well beyond this search, and the second changes stored data. Widening the pattern side needs only `QString::normalized`, which Qt already provides. I also stay with canonical forms and leave the compatibility forms out, since those would equate characters that look different, such as a ligature and its separate letters.

The order of operations matters. Trimming comes first, as now, then normalisation, then escaping, then the `%` wrapping. If I normalised the finished pattern instead, a term that begins with a combining mark would be treated together with the wildcard in front of it. Escaping each spelling separately also keeps the present promise about special characters: "é_1" gives two patterns, each with `\_`, so neither of them matches "éx1".

The terms are joined with AND, and AND binds tighter than OR in SQL. Without parentheses, two accented terms would produce a condition that a name could satisfy with only part of the words. A term with several spellings therefore gets its alternatives in parentheses. A term with one spelling returns the bare condition. For "lease_2024" the text stays `file_name LIKE ? ESCAPE '\'` with the single binding `%lease\_2024%`, exactly as today, so plain ASCII searches run the same comparison at the same cost.

The number of placeholders per term is no longer fixed at one, so the bindings have to follow it. The helper that writes the alternatives also appends their patterns, one for each `?` and in the same order, which keeps the two from drifting apart. `DocumentFilterQuery::makeFilteredQuery` takes the base bindings as a list and puts its own after them, so a longer list needs no change there. The check for empty `conditions` also holds as it stands, because every non-blank term still contributes exactly one entry.

The Boolean search in the application passes its terms, filters, limit and sort order to this operation, and that call stays as it is. What it can notice is extra results for terms with accented letters or other characters that have more than one canonical spelling. One limit remains: a name that mixes both forms inside the matched stretch is found only if the term is typed with the same mixture. Covering that would need every combination of forms, which grows quickly with the number of accents, and such names are probably rare.

Tests should store one name in composed form and one in decomposed form and expect both for a term typed either way. A second case should use two accented terms against a name that holds only one of them and expect no result, which pins the parentheses. A third should search for an accented term with "_" and check that the underscore does not act as a wildcard in either spelling. An ordinary ASCII term should keep returning what it returns now.

@@ -1,6 +1,7 @@
 /*
- * Provides fallback searches over the index. These are a LIKE match on file names, a budgeted
- * full-text match limited to PDF and image file types, and a correction for a three-character word
+ * Provides fallback searches over the index. These are a LIKE match on file names that accepts a
+ * term in composed or decomposed Unicode form, a budgeted full-text match limited to PDF and image
+ * file types, and a correction for a three-character word
  * drawn from the file names of documents that match anchor words. Each takes the store mutex and
  * narrows its ids through DocumentFilterQuery so the caller's filters apply. The two budgeted
  * lookups run against a deadline. They give up with an empty answer when it passes or when more
@@ -22,6 +23,7 @@
 #include "Store/SearchResultRow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 namespace {
@@ -35,6 +37,39 @@
 std::vector<SQLiteBindable> bindingsOf(const QStringList &texts)
 {
     return std::vector<SQLiteBindable>(texts.cbegin(), texts.cend());
+}
+
+// The canonically equivalent spellings in which a file name may hold the text: as given,
+// composed (NFC) and decomposed (NFD), without repeats. LIKE compares code points, so
+// U+00E9 does not match "e" followed by U+0301. ASCII text has only the one spelling.
+QStringList canonicalSpellings(const QString &text)
+{
+    // The text as given stays in the list, as it may be in neither normal form.
+    QStringList spellings{text};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
+}
+
+// The condition that the file name holds at least one of the spellings. One pattern per
+// placeholder is appended to the bindings, in placeholder order.
+QString fileNameHoldsAny(const QStringList &spellings, QStringList &bindings)
+{
+    QStringList alternatives;
+    alternatives.reserve(spellings.size());
+    for (const QString &spelling : spellings) {
+        alternatives.append(QStringLiteral("file_name LIKE ? ESCAPE '\\'"));
+        // The spelling is escaped to suit the ESCAPE '\\' clause and wrapped in % so that it
+        // may sit anywhere in the name.
+        bindings.append(QLatin1Char('%') + SQLiteLikePattern::escaped(spelling) + QLatin1Char('%'));
+    }
+    if (alternatives.size() == 1)
+        return alternatives.constFirst();
+    // The caller joins its conditions with AND, which binds tighter than OR.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The row's column when it holds text; a value of another kind counts as absent.
@@ -71,6 +106,8 @@
 } // namespace
 
 // Every non-blank term must occur somewhere in the file name, and the terms are joined with AND.
+// A term occurs when the name holds it as typed, fully composed or fully decomposed, so an accented
+// letter is found whichever way the name stores it.
 // If all terms are blank, the result is empty without a query. Ordering defaults to newest
 // modification first.
 QList<SearchResult> SQLiteIndexStore::searchByFileNameTerms(const QStringList &terms,
@@ -84,10 +121,8 @@
         const QString trimmed = term.trimmed();
         if (trimmed.isEmpty())
             continue;
-        conditions.append(QStringLiteral("file_name LIKE ? ESCAPE '\\'"));
-        // The term is escaped to suit the ESCAPE '\\' clause and wrapped in % so that it may sit
-        // anywhere in the name.
-        bindings.append(QLatin1Char('%') + SQLiteLikePattern::escaped(trimmed) + QLatin1Char('%'));
+        // One condition per term, with as many bindings as the term has spellings.
+        conditions.append(fileNameHoldsAny(canonicalSpellings(trimmed), bindings));
     }
     if (conditions.isEmpty())
         return {};
